The number of inputs in use and of outputs with a plate that a single station reports is typed in by hand, apart from the name tables it must agree with. If a name is stored for a further slot, the station hands out the new name but still reports the old count. The counts should follow the names in the tables that are passed in, with today's results for the standard tables.

SingleStationOf receives the name tables and returns pointers into them, but the two counts beside those pointers are literals: 1 and 3 for Stapel magazijn, 2 and 3 for Transportband, 4 and 5 for Station handling. The comment above the function states that these match the stored names, yet nothing in the function makes that true. Whoever names another sensor has to remember a second place, and forgetting it gives a result whose table and count disagree without any error.

The tables already contain the answer, because a slot without a stored name keeps its generic one. I therefore derive both counts from the tables inside SingleStationOf. For outputs I reuse IsSpareOutput, since the window already disables an output button by that rule, and a second definition of spare could drift away from it. Inputs have no such function, so I compare each entry with GenericInputName for its own index. Adding constants next to the tables would only move the hand-kept numbers, and the signature and the SingleStation fields can stay as they are.

The fields are defined as ranges starting at 0, so a gap needs a decision. I take one past the last named slot instead of the number of named slots. If slots 0 and 2 are named and slot 1 is generic, a plain tally gives 2 and leaves slot 2 outside the range, while one past the last gives 3 and covers it. The price is that the spare slot in between falls inside the range too, which seems better than losing a named one. A table with only generic names gives 0.

Take Transportband. With the standard tables, which store two input names and three output names, the present lines give 2 and 3, and the new lines give the same. If the third input, index 2, is set to "Capacitieve sensor" before the call, the present lines still report 2 inputs, whereas the new lines report 3. The outputs stay at 3, because each table is examined separately. An output called "Reserve Uitgang" at index 3 also leaves 3, since IsSpareOutput accepts the word anywhere in the entry.

Two consequences deserve a comment in the code. The counts are taken at the moment of the call, so a table altered afterwards needs a new call, although the pointers do show the altered names. The tables must also be filled first: a default-constructed table holds empty strings, which are not generic names, so it would report 8 where the literals gave a fixed number. The main window and the station view both fill their tables with BuildNameTables, so I expect no trouble there. Tests should pin the three standard pairs, an extra named input, a gap, and a table with only generic names.

@@ -18,6 +18,26 @@
 // A substring test anywhere in the entry: every generic name such as "Uitgang 4" counts as spare,
 // and so would a stored name that contained the word.
 bool IsSpareOutput(std::string_view entry) { return entry.find("Uitgang") != std::string_view::npos; }
+
+namespace {
+
+// Both counts are one past the last named slot, so a generic entry between two named ones does not
+// cut off the later one. A table with only generic names gives 0.
+int InputsInUse(const NameTable& inputs) {
+  int count = 0;
+  for (int i = 0; i < 8; ++i)
+    if (inputs[static_cast<std::size_t>(i)] != GenericInputName(i)) count = i + 1;
+  return count;
+}
+
+int OutputsWithPlate(const NameTable& outputs) {
+  int count = 0;
+  for (int i = 0; i < 8; ++i)
+    if (!IsSpareOutput(outputs[static_cast<std::size_t>(i)])) count = i + 1;
+  return count;
+}
+
+}  // namespace
 
 NameTables BuildNameTables() {
   NameTables t;
@@ -53,20 +73,26 @@
   return t;
 }
 
-// The table pointers in the result point into `tables`, which must outlive it. The counts match
-// the stored names below: Stapel magazijn names 1 input and 3 outputs, Transportband 2 and 3,
-// Station handling 4 and 5.
+// The table pointers in the result point into `tables`, which must be filled first and outlive it.
+// The counts are taken from the names at the time of the call. The tables of BuildNameTables give
+// Stapel magazijn 1 input and 3 outputs, Transportband 2 and 3, Station handling 4 and 5.
 std::optional<SingleStation> SingleStationOf(View view, const NameTables& tables) {
   switch (view) {
     case View::StapelMagazijn:
-      return SingleStation{view, 1, 3, &tables.uitgangenStapelmagazijn, &tables.ingangenStapelmagazijn,
+      return SingleStation{view, InputsInUse(tables.ingangenStapelmagazijn),
+                           OutputsWithPlate(tables.uitgangenStapelmagazijn),
+                           &tables.uitgangenStapelmagazijn, &tables.ingangenStapelmagazijn,
                            kCaptionStapelMagazijn, "Filmpje Stapel magazijn",
                            "\\Afbeeldingen\\Stapel magazijn org.bmp"};
     case View::Transportband:
-      return SingleStation{view, 2, 3, &tables.uitgangenTransportband, &tables.ingangenTransportband,
+      return SingleStation{view, InputsInUse(tables.ingangenTransportband),
+                           OutputsWithPlate(tables.uitgangenTransportband),
+                           &tables.uitgangenTransportband, &tables.ingangenTransportband,
                            kCaptionTransportband, "Filmpje Transportband", "\\Afbeeldingen\\Transportband org.bmp"};
     case View::Stationhandling:
-      return SingleStation{view, 4, 5, &tables.uitgangenHandling, &tables.ingangenHandling,
+      return SingleStation{view, InputsInUse(tables.ingangenHandling),
+                           OutputsWithPlate(tables.uitgangenHandling),
+                           &tables.uitgangenHandling, &tables.ingangenHandling,
                            kCaptionStationhandling, "Filmpje Station handling",
                            "\\Afbeeldingen\\Station handling org.bmp"};
     default:
